The tests for the local account source never look at the parsed group and passwd entries themselves, and they leave several documented rules untested. These are "-" lines, passwd lines that start with a sign or are too short, a group name that occurs twice, two groups that share a gid, and a user search whose group file is missing. A regression there could put wrong accounts into a sync unnoticed. Please cover these cases, the announcement of each found user, and the direct failure on a missing file, and make each error case prove its own log line.

The group sample contains a "+" line, but that line is a weak probe. `+nisgroup:::` also has an empty gid, so a parser that knows nothing about signs would still drop it for the gid that is no number. `TLocalAccounts::Read` documents that "+" and "-" lines are skipped, along with lines that have too few fields or a gid that is no number. The sample has no "-" line at all, and the passwd lines around `odd` have no signed or short line either.

The fix for the samples is to use lines that are well formed except for the one property under test. `-nisdeny:x:77:zhang` has a numeric gid and a member, so only its sign can rule it out. In the passwd sample, `+guest` and `-barred` both carry gid 50, which is the gid of `staff`. If either sign were ignored, the user would become a record and a primary member of `staff`. `short:x:1006` ends before the gid field and stands for the line with too few fields.

I extend the shared samples instead of writing separate files for these lines, because the searches then run over them too. The group search already expects `root`, `staff`, `财务`, `empty` and `users` in file order, and that expectation stays as it is. It now also rules out `-nisdeny`, so the comment above it has to mention the "-" line, as does the comment above the group sample.

The second gap is that the records themselves deserve a direct check. `Groups` and `Users` are public vectors with `Name` and `Gid`, and comparing them as "name:gid" texts in order shows precisely which lines survive. A small template over the record type serves both vectors, since the two structs share those field names. I leave the raw `Members` vector out of the comparison: the header promises each name once for `MembersOf`, but it does not say whether `Members` already has repeats removed.

Two concrete inputs show the effect. For `-nisdeny:x:77:zhang`, the present sample has no such line, so a parser that accepted it would pass. With the new sample, such a parser yields an extra "-nisdeny:77" between "empty:1002" and "users:100", and the comparison fails. For `-barred:x:1005:50::/:/bin/false`, a faulty parser yields "-barred:50" after "王五:1001", whereas the expected user list ends at "王五:1001".

`none` and `None` need care in that check. The group search leaves them out, but the header assigns that rule to `LoadGroups`, and `Read` only lists malformed and signed lines as skipped. So I expect "none:5" and "None:6" among the records, and `MembersOf("none")` to give the single member `a`. This pins the two layers separately: if someone moved the filter into `Read`, the record check would say so.

Duplicate names are a different matter. The index is described as holding the first group of each name, and users are indexed by gid. I do not want a second `staff` in the shared sample, because what a group search should do with a repeated name is not something I can read from the headers. Two small files of their own keep that question out of the searches.

In those files `team` appears with gid 10 and member `dev1`, then again with gid 11 and member `dev2`. `op1` has two passwd lines with gid 10, `op2` has gid 11, and `op3` has gid 10 on a last line without a line end. `MembersOf("team")` must therefore be `dev1`, `op1`, `op3`: the second `team` contributes neither `dev2` nor `op2`, and `op1` counts once. `alias` shares gid 10 and lists nobody, so it gives `op1` and `op3`. Losing the unterminated last line would remove `op3` from both results.

For the user search, the interface of the account sources promises a `MSG_USER_FIND` event for each user added, yet the test goes straight from the finish event to the contents of `AllUser`. I compare the event texts after sorting them. The contract is one event per user, and I do not want this check to depend on the order in which the groups are visited. Byte order puts the two ASCII names first, so the expected list is fixed.

The error test has two cases today, and its two flags tie the missing passwd file to the user search. The combination of a user search with only the group file missing therefore cannot be expressed. It matters because member lists live in the group file, so a user search without it would silently lose members if the failure were swallowed. File names in the table replace the flag and the conditional expressions, and the third row expects 1016 like the other user search. I leave out a group search with only the passwd file missing, because whether that has to fail is not settled by the declarations.

That third row exposes a weakness in the log check. All cases share `Logs/Logs.txt` in the same temporary directory, and the check searches the whole file. A second case expecting `[1016] Error:cannot read` would be satisfied by the line of the case before it, even if it logged nothing. Deleting the file between cases might disturb a logger that keeps it open. I prefer to record the file's size before the run and start the search from that offset. The file may not exist before the first case, so its size then counts as 0.

A failed run should also announce nothing. `Read` either returns the accounts or throws, so there is no record to post when a file is missing, and I check that both find messages have no texts. Next to that, a direct test expects `std::runtime_error` from `Read` for each missing file. It separates a parser that stops throwing from a worker that mishandles the exception, which the search test alone cannot tell apart.

Nothing outside the tests has to change. The two new standard headers are `<algorithm>` for the sort and `<filesystem>` for the existence check. The expected event ids, the "cannot read" text and the list of users with their groups keep their present values, so none of the present checks becomes looser. A trace with the two file names shows which files a failing row of the error table was given.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "common/tests/TestSupport.h"
 #include "synctool/core/tests/SyncFakes.h"
 #include "synctool/sources/LocalSource.h"
@@ -17,8 +20,8 @@
 using Strings = std::vector<std::string>;
 
 // The sample holds the cases the parser must survive: a member listed twice, a CRLF ending, a "+"
-// line, a line without fields, a non-numeric gid, an empty line, and two names that differ only in
-// letter case.
+// and a "-" line, a line without fields, a non-numeric gid, an empty line, and two names that
+// differ only in letter case.
 const char* kGroupFile =
     "root:x:0:\n"
     "none:x:5:a\n"
@@ -27,6 +30,7 @@
     "财务:x:1001:王五\r\n"
     "empty:x:1002:\n"
     "+nisgroup:::\n"
+    "-nisdeny:x:77:zhang\n"
     "broken line\n"
     "badgid:x:x1:zhang\n"
     "\n"
@@ -38,7 +42,22 @@
     "zhang:x:1000:100:Zhang San:/home/zhang:/bin/bash\n"
     "li:x:1001:50::/home/li:/bin/sh\n"
     "王五:x:1002:1001::/home/ww:/bin/sh\n"
-    "odd:x:1003:abc::/:/bin/false\n";
+    "odd:x:1003:abc::/:/bin/false\n"
+    // Only the sign rules out the next two, which would join staff by gid 50; the last line ends
+    // before its gid.
+    "+guest:x:1004:50::/:/bin/false\n"
+    "-barred:x:1005:50::/:/bin/false\n"
+    "short:x:1006\n";
+
+// The groups or users of a TLocalAccounts as "name:gid", in their order.
+template <class Record>
+Strings NamesWithGids(const std::vector<Record>& records) {
+    Strings out;
+    for (const auto& r : records) {
+        out.push_back(r.Name + ":" + std::to_string(r.Gid));
+    }
+    return out;
+}
 
 class LocalSourceTest : public ::testing::Test {
   protected:
@@ -93,11 +112,44 @@
     }
 }
 
+TEST_F(LocalSourceTest, ReadKeepsOnlyTheEntriesInFileOrder) {
+    TLocalAccounts accounts = TLocalAccounts::Read(dir_ / "group", dir_ / "passwd");
+    // none and None are entries like any other here; it is the group search that leaves them out.
+    EXPECT_EQ(NamesWithGids(accounts.Groups),
+              (Strings{"root:0", "none:5", "None:6", "staff:50", "财务:1001", "empty:1002",
+                       "users:100"}));
+    EXPECT_EQ(accounts.MembersOf("none"), Strings{"a"});
+    EXPECT_EQ(NamesWithGids(accounts.Users),
+              (Strings{"root:0", "zhang:100", "li:50", "王五:1001"}));
+}
+
+TEST_F(LocalSourceTest, MembersFollowTheFirstGroupOfANameAndItsGid) {
+    // team is there twice, alias shares the gid of the first team, op1 has two passwd lines, and
+    // the last passwd line has no line end.
+    test::WriteFile(dir_ / "group2",
+                    "team:x:10:dev1\n"
+                    "team:x:11:dev2\n"
+                    "alias:x:10:\n");
+    test::WriteFile(dir_ / "passwd2",
+                    "op1:x:1:10::/:/bin/sh\n"
+                    "op1:x:2:10::/:/bin/sh\n"
+                    "op2:x:3:11::/:/bin/sh\n"
+                    "op3:x:4:10::/:/bin/sh");
+    TLocalAccounts accounts = TLocalAccounts::Read(dir_ / "group2", dir_ / "passwd2");
+    EXPECT_EQ(accounts.MembersOf("team"), (Strings{"dev1", "op1", "op3"}));
+    EXPECT_EQ(accounts.MembersOf("alias"), (Strings{"op1", "op3"}));
+}
+
+TEST_F(LocalSourceTest, ReadThrowsWhenEitherFileIsMissing) {
+    EXPECT_THROW(TLocalAccounts::Read(dir_ / "nogroup", dir_ / "passwd"), std::runtime_error);
+    EXPECT_THROW(TLocalAccounts::Read(dir_ / "group", dir_ / "nopasswd"), std::runtime_error);
+}
+
 TEST_F(LocalSourceTest, SearchesListGroupsAndTheirMembers) {
     Make(dir_ / "group", dir_ / "passwd");
     ASSERT_EQ(Run(&TGlobalVar::StartGroupSearch), MSG_GROUP_SEARCH_FINISH);
-    // The groups come in file order; none, None and the "+", broken, badgid and blank lines are
-    // not among them.
+    // The groups come in file order; none, None and the "+", "-", broken, badgid and blank lines
+    // are not among them.
     EXPECT_EQ(sink.Texts(MSG_GROUP_FIND), (Strings{"root", "staff", "财务", "empty", "users"}));
     for (const auto& g : gv->AllGroup.Items()) {
         EXPECT_EQ(g->GroupType(), GT_LOCAL);
@@ -111,6 +163,10 @@
     }
     gv->GroupIn.AddGroup(std::make_shared<TGroup>(0, "users", "", GT_GROUP, true, TP_DB));
     ASSERT_EQ(Run(&TGlobalVar::StartUserSearch), MSG_USER_SEARCH_FINISH);
+    // Each user found is announced once; the order of the groups does not matter here.
+    Strings found = sink.Texts(MSG_USER_FIND);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Strings{"li", "zhang", "王五"}));
     Strings users;
     for (const auto& u : gv->AllUser.Items()) {
         users.push_back(u->UserName() + "/" + u->FullName() + "/" + u->GroupName() + "/" +
@@ -123,23 +179,35 @@
 
 TEST_F(LocalSourceTest, AnUnreadableFileFailsTheSearch) {
     struct {
-        bool groupsMissing;
+        const char* groupFile;
+        const char* passwdFile;
         bool userSearch;
         int eventId;
-    } cases[] = {{true, false, 1010}, {false, true, 1016}};
+    } cases[] = {
+        {"nogroup", "passwd", false, 1010},
+        {"group", "nopasswd", true, 1016},
+        {"nogroup", "passwd", true, 1016},  // the member lists are in the group file
+    };
+    const std::string logFile = dir_ / "Logs/Logs.txt";
     for (const auto& c : cases) {
-        Make(c.groupsMissing ? dir_ / "nogroup" : dir_ / "group",
-             c.userSearch ? dir_ / "nopasswd" : dir_ / "passwd");
+        SCOPED_TRACE(std::string(c.groupFile) + ", " + c.passwdFile);
+        // The cases share one log file and two of them expect the same id, so each one searches
+        // only behind what was logged before it.
+        const size_t logged =
+            std::filesystem::exists(logFile) ? test::ReadFile(logFile).size() : 0;
+        Make(dir_ / c.groupFile, dir_ / c.passwdFile);
         gv->GroupIn.AddGroup(std::make_shared<TGroup>(0, "staff", "", GT_LOCAL, true, TP_NEW));
         EXPECT_EQ(Run(c.userSearch ? &TGlobalVar::StartUserSearch : &TGlobalVar::StartGroupSearch),
                   MSG_ERROR);
+        // A failed search announces no group and no user.
+        EXPECT_EQ(sink.Texts(MSG_GROUP_FIND), Strings{});
+        EXPECT_EQ(sink.Texts(MSG_USER_FIND), Strings{});
         // Both the posted error text and the log line "[id] Error:cannot read" must carry the
         // reason.
         EXPECT_NE(sink.Texts(MSG_ERROR).at(0).find("cannot read"), std::string::npos);
-        EXPECT_NE(
-            test::ReadFile(dir_ / "Logs/Logs.txt")
-                .find(std::string("[").append(std::to_string(c.eventId)) + "] Error:cannot read"),
-            std::string::npos);
+        const std::string line =
+            std::string("[").append(std::to_string(c.eventId)) + "] Error:cannot read";
+        EXPECT_NE(test::ReadFile(logFile).find(line, logged), std::string::npos);
     }
 }
 
